The wheel cannot scroll sideways in two places where the main window shows only part of something. In a child window that shows both scroll bars, a sideways turn moves the window up or down, so what is hidden on the right is reached only through the horizontal bar. A narrow top or bottom bar ignores an ordinary wheel turn, although sideways is its only direction.

Sideways turns, and turns with Shift held, should scroll such a window sideways. Any turn over a scrolling top or bottom bar should move it. There, too, a notch and a scroll bar arrow should move one row of controls.

`ChildHolder::wheelEvent` picks its scroll bar without looking at the direction of the turn. It takes `down_` if that is visible, otherwise `across_`, otherwise it ignores the event. Only afterwards does it read `angleDelta()`, using `turn.y()` when it is not zero and `turn.x()` when it is. With both bars visible, `across_` can therefore never be chosen, and a purely horizontal turn is fed into the vertical bar.

Some numbers show this. At the usual desktop font, `ControlRow` is 480 twips, which is 32 pixels, and in a view of 600 by 400 pixels both single steps are 32. With both bars visible, an `angleDelta()` of (-120, 0) is a notch to the right. Today it gives one notch on `down_`, so the window moves 32 pixels down. With the new code the same event raises `across_` by 32 and leaves `down_` alone.

The remainder has the same flaw. `wheelRest_` is a single number for both directions, so a fine turn of (-60, 0) followed by one of (0, -60) adds up to -120 and scrolls a whole row, although neither direction has completed a notch. The new code keeps a remainder for each scroll bar, so after those two events each bar holds -60 and nothing has moved yet.

`BarHolder` has the opposite gap. It has no wheel handling of its own, so `QScrollArea` decides, and that class hands a vertical turn to the vertical scroll bar. The vertical bar is switched off here and has nothing to scroll, so an ordinary mouse wheel does nothing over a bar that can only move sideways. That also sits badly with `PanelWheel`, whose rule is that a turn over a list without the focus goes on to the panel around it, and that the panel then scrolls.

Both holders need the same decision, so I put it in one small class, `WheelTurns`, which is given a horizontal and a vertical scroll bar, either of which may be null. `ChildHolder` gives it `across_` and `down_`. `BarHolder` gives it its horizontal scroll bar and null. Each `wheelEvent` then only passes the event on. Patching the choice inside `ChildHolder` and writing a second version for `BarHolder` would be shorter at first, but the notch arithmetic and the remainder would then exist twice.

I considered turning `ChildHolder` into a `QScrollArea` so that the library would sort the directions. That would not help, because `BarHolder` already is a `QScrollArea` and is exactly where a vertical turn gets lost. `ChildHolder` also does its own work in `place()`, such as telling the child how much of its right side is hidden, and I do not want to rebuild that for the sake of the wheel.

The direction rule is that a turn is sideways when the horizontal part of `angleDelta()` is larger than the vertical part, or when Shift is held. Shift matters because many mice have no tilting wheel, and without it a window with both bars would still give those users no sideways scrolling. With both bars visible, Shift plus a plain notch therefore moves `across_`, where today it moves `down_`. That is a visible change, and it is wanted.

If the bar for the requested direction is not visible, the other one takes the turn. This keeps what works today: a child window with only `across_` still scrolls with an ordinary wheel, and one with only `down_` still reacts to a sideways turn. It is also what lets a vertical turn move a `BarHolder`. If no bar is visible, the event is ignored and goes on to the surrounding windows, as `ChildHolder` does now.

Slanted turns from a touchpad need some care, because the chosen bar and the larger component may not match. For the vertical bar I keep the present rule, `y` unless it is zero, so a turn of (40, -10) in a window that only scrolls down still counts as -10 and does not jump the wrong way. For the horizontal bar I use `x` when it is the larger part. With only `across_` visible, a turn of (-120, -10) counts as -10 today and will count as -120, which is what the hand did.

The distance of a notch comes from the `singleStep()` of the bar, so it always matches the arrows. `place()` works that step out inline as one row of controls, limited to half the view. I move the formula into `arrowStep` and call it with the width and the height of the view. The bounds are the same, including the lower limit of 1 for a very small view, so the arrows in child windows keep their distance.

`BarHolder` never sets a step, so its arrows use the default of `QScrollArea`, which is 20 pixels. I set the step in `fit()` with the same `arrowStep`, giving 32 pixels for a bar 600 pixels wide at the usual font. This changes the arrows of the top and bottom bars slightly. It also changes a sideways turn over them, which today goes through the library and its lines-per-notch setting. `fit()` already runs on every resize, so the limit of half the width stays current.

A turn made directly over a scroll bar is still handled by `QScrollBar`, which scales it by the single step. For the top and bottom bars such a turn therefore becomes longer along with the arrows. I leave that path alone, since it already works and child windows behave the same way.

Construction order is the one technical point to check. In `ChildHolder` the new member replaces `wheelRest_` at the end of the class, after `across_` and `down_`, so both pointers are set when it is initialised from them. In `BarHolder` the scroll bar belongs to the base class, which is complete before any member is initialised. `WheelTurns` owns neither bar, and it lives exactly as long as the holder that does.

Tests should pin the direction first. With both bars visible, (-120, 0) and Shift with (0, -120) each raise only the horizontal bar by its single step, while (0, -120) raises only the vertical one. Half notches in different directions must move nothing, and two halves in the same direction must move one step. For the frame, a top bar wider than the main window should scroll sideways on (0, -120), and one that fits should leave the event unaccepted. Any existing wheel tests probably use plain vertical turns, whose result in child windows does not change.

@@ -18,6 +18,72 @@
 namespace {
 // A row of a window's controls: a box or button and the gap under it, in twips.
 constexpr double ControlRow = 480;
+
+// How far an arrow of a scroll bar moves what it scrolls, in pixels: a row of controls, never more
+// than half of the `view` pixels shown.
+int arrowStep(int view) {
+    return std::clamp(Twips::toPx(ControlRow), 1, std::max(view / 2, 1));
+}
+
+// The turns of the wheel over a frame that shows a part of what it holds, under scroll bars.
+// A turn up or down moves the vertical bar; a sideways turn (a tilted wheel, a touchpad, or any
+// wheel with Shift held) moves the horizontal one. Where only one bar is shown, either turn moves
+// it. A notch moves a bar as one of its arrows does; a finer wheel adds up to notches, for each bar
+// on its own.
+class WheelTurns {
+public:
+    // The scroll bars of the frame, which owns them; null for one it never shows.
+    WheelTurns(QScrollBar* across, QScrollBar* down) : across_{across}, down_{down} {}
+
+    // Scrolls by the turn. Without a scroll bar the wheel is not the frame's: it goes on to the
+    // windows around it.
+    void take(QWheelEvent* event) {
+        Axis* axis = axisFor(event);
+        if (!axis) {
+            event->ignore();
+            return;
+        }
+        axis->turn(angleFor(*axis, event->angleDelta()));
+        event->accept();
+    }
+
+private:
+    // A scroll bar, and what its turns so far left over of a notch.
+    struct Axis {
+        QScrollBar* bar;
+        int rest = 0;
+
+        bool isShown() const { return bar && bar->isVisible(); }
+        void turn(int angle) {
+            rest += angle;
+            const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+            rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            bar->setValue(bar->value() - notches * bar->singleStep());
+        }
+    };
+
+    static bool isSideways(const QPoint& delta) { return qAbs(delta.x()) > qAbs(delta.y()); }
+
+    // The scroll bar a turn is for: the one of its direction, else the other one, else none.
+    Axis* axisFor(const QWheelEvent* event) {
+        const bool sideways =
+            isSideways(event->angleDelta()) || event->modifiers().testFlag(Qt::ShiftModifier);
+        Axis& asked = sideways ? across_ : down_;
+        Axis& other = sideways ? down_ : across_;
+        if (asked.isShown()) return &asked;
+        return other.isShown() ? &other : nullptr;
+    }
+
+    // The part of a turn that counts for a bar. A slanting turn moves the vertical bar by its
+    // vertical part, however small, and the horizontal bar by the larger of its parts.
+    int angleFor(const Axis& axis, const QPoint& delta) const {
+        const bool level = &axis == &across_ && isSideways(delta);
+        return level || delta.y() == 0 ? delta.x() : delta.y();
+    }
+
+    Axis across_;
+    Axis down_;
+};
 
 QPointer<MdiFrame>& current() {
     static QPointer<MdiFrame> frame;
@@ -55,20 +121,7 @@
         return QWidget::eventFilter(watched, event);
     }
     void wheelEvent(QWheelEvent* event) override {
-        // Without a scroll bar the wheel is not this frame's: it goes on to the windows around it.
-        QScrollBar* bar = down_->isVisible() ? down_ : across_->isVisible() ? across_ : nullptr;
-        if (!bar) {
-            event->ignore();
-            return;
-        }
-        // A notch of the wheel moves the window by one row of its controls, as an arrow of the bar
-        // does; a finer wheel adds up to notches.
-        const QPoint turn = event->angleDelta();
-        wheelRest_ += turn.y() != 0 ? turn.y() : turn.x();
-        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        bar->setValue(bar->value() - notches * bar->singleStep());
-        event->accept();
+        wheel_.take(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (ChildWindow* child = window(); child && !child->close()) event->ignore();
@@ -100,10 +153,9 @@
         const QSize view(room.width() - (down ? barWidth : 0), room.height() - (across ? barHeight : 0));
         const QSize shown = view.expandedTo(least).boundedTo(child->maximumSize());
         across_->setRange(0, std::max(shown.width() - view.width(), 0));
-        // The arrows move the window by a row of its controls, never more than half the view.
-        const int row = Twips::toPx(ControlRow);
-        across_->setSingleStep(std::clamp(row, 1, std::max(view.width() / 2, 1)));
-        down_->setSingleStep(std::clamp(row, 1, std::max(view.height() / 2, 1)));
+        // (a notch of the wheel moves the window by the same steps)
+        across_->setSingleStep(arrowStep(view.width()));
+        down_->setSingleStep(arrowStep(view.height()));
         across_->setPageStep(std::max(view.width(), 1));
         across_->setGeometry(0, room.height() - barHeight, view.width(), barHeight);
         across_->setVisible(across);
@@ -123,12 +175,14 @@
     QScrollBar* across_;
     QScrollBar* down_;
     bool placing_ = false;
-    int wheelRest_ = 0;
+    // (after the scroll bars, which it is made with)
+    WheelTurns wheel_{across_, down_};
 };
 
 // The holder of a bar above or below the child windows' area: a bar narrower than its least width
 // (its controls at a large desktop font in a small main window) scrolls sideways, its scroll bar
-// below it, so every control stays reachable.
+// below it, so every control stays reachable. Sideways is the only way it scrolls, so a turn of the
+// wheel up or down over it scrolls it sideways too.
 class BarHolder : public QScrollArea {
 public:
     explicit BarHolder(QWidget* bar) {
@@ -155,6 +209,10 @@
             fit();
         return QScrollArea::eventFilter(watched, event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // (QScrollArea would give a turn up or down to the vertical bar, which is always off)
+        wheel_.take(event);
+    }
 
 private:
     void fit() {
@@ -163,7 +221,12 @@
         const bool scrolls = bar->minimumWidth() > width();
         const int height = bar->minimumHeight() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
         if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
-    }
+        // The arrows and the wheel move the bar by a row of controls, as they move a child window.
+        horizontalScrollBar()->setSingleStep(arrowStep(width()));
+    }
+
+    // (no vertical scroll bar: it is never shown)
+    WheelTurns wheel_{horizontalScrollBar(), nullptr};
 };
 } // namespace
 
